The process stats promise that a figure which cannot be read stays -1, but handle and thread counts break that promise. If the thread walk fails at its first step, the stats report 0 threads. If it fails partway, they report however many had been counted by then. If the system handle table lists no entry for our process, they report 0 handles. Anyone watching the relay for leaks would take these figures as measured. Failed or empty readings should come out as -1. Successful, non-zero readings must stay as they are.

The contract for these figures is in the comment at the top: a figure that cannot be read stays -1. The `ProcessStats` fields start at -1 for that reason, so the reader only has to assign a value when it has one. Two paths assign a value when they do not have one, and both concern counts rather than the working set.

The first is the thread count. The loop runs while `more` is true, and `more` comes from `Thread32First` and then `Thread32Next`. Both return FALSE when the list is exhausted and also when the call fails, so the loop cannot tell the two apart. After the loop `stats.threads = threads` runs unconditionally, as long as the snapshot handle itself was valid. If `Thread32First` fails, `threads` is still 0 and 0 is stored. If the process has 12 threads and `Thread32Next` fails after 3 of them have been counted, 3 is stored. The second result is worse, because 3 looks entirely believable.

The second is the fallback for handles. `readProcessStats` already treats a 0 from `GetProcessHandleCount` as unanswered and turns to `handlesInSystemTable`. That function then returns `count` as it stands, so a table with no entry for our process id gives 0 again. The same value is rejected from one source and accepted from the other, within the same reading. The relay is expected to hold handles while it runs, so 0 from the table is no better an answer than 0 from the API.

For the threads, the information I need is in the last error. Toolhelp sets `ERROR_NO_MORE_FILES` when the walk reaches the end of the list, and any other code means it stopped for another reason. So after the loop I read `GetLastError()` and accept the count only with that code. The read has to come before `CloseHandle`, since a later API call may replace the value. With the 12-thread example, a walk broken off after 3 gives -1, while a walk that reaches the end still gives 12. A failing `Thread32First` gives -1 instead of 0.

A complete walk that finds no thread of ours also has to be handled. `Thread32First` reports `ERROR_NO_MORE_FILES` for an empty snapshot too, so the error check alone would let a 0 through. The code doing the counting runs on a thread of this process, so a complete list must contain at least that one. I therefore return -1 for a count of 0 here as well, and apply the same rule at the end of `handlesInSystemTable`. There a table with 40 entries of ours still returns 40, and one with none returns -1 instead of 0.

I considered simply testing for `threads > 0` before the assignment. That is shorter, but it only catches a failure before the first thread of ours and leaves the short count of 3 in place. Retrying a failed walk is another possibility, but I see no evidence that a second attempt would succeed, and -1 is already the agreed way to say that a figure is missing. Keeping the partial count as a lower bound would need a way to mark it as such, and `ProcessStats` has none.

With the extra exits, the thread walk fits better as a helper beside `handlesInSystemTable`, following the same convention of returning the count or -1. `readProcessStats` then assigns `stats.threads` directly, and a snapshot that cannot be taken still ends as -1 as it does today. The order matters and stays: handles are counted first, because the snapshot opens a handle of its own. The comment that explains this refers to the snapshot below, so I reword it to name the helper, and the comments that state when -1 is returned need the new cases.

The relay's `main.cpp` calls `readProcessStats()` and keeps the result in a `ProcessStats`, so neither the signature nor the struct needs to change. What a caller can notice is -1 in `handles` or `threads` where 0 or a short thread count appeared before. Since -1 is already possible for both fields, whatever consumes them probably copes with it, though that is worth a quick check.

A test on a healthy system should pin down that `threads` is at least 1 and rises when the test holds an extra thread open. It can also check that neither count is ever 0. The failing walk is hard to provoke through the real API without a seam for the Toolhelp calls, and I would not add one just for this, so that branch rests on review.

@@ -2,7 +2,8 @@
  * Reads the working set, handle count and thread count of the current Windows process. Handles
  * come from GetProcessHandleCount, and when it fails or answers 0, from a scan of the system
  * handle table for entries owned by this process id. Threads are counted in a Toolhelp snapshot by
- * the same id. A figure that cannot be read stays -1.
+ * the same id. A figure that cannot be read stays -1. A handle or thread count of 0 is not taken
+ * as a reading either, and a thread walk that breaks off early is dropped, not reported short.
  */
 #include "tools/relay/stats.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The system's handle table, our entries counted: Wine answers
-// GetProcessHandleCount with 0, but keeps this table. -1 when unreadable.
+// GetProcessHandleCount with 0, but keeps this table. -1 when unreadable or
+// when it lists no handle of ours.
 std::int64_t handlesInSystemTable() {
     using Query = NTSTATUS(NTAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG);
     // Looked up at run time in ntdll rather than linked; when it cannot be found the count is -1.
@@ -46,9 +48,34 @@
         // counted.
         for (ULONG i = 0; i < table->Count; ++i)
             if (table->Handle[i].OwnerPid == self) ++count;
-        return count;
+        // Without a single entry of ours the table has not answered either; a 0 would pass for a
+        // measured figure.
+        return count > 0 ? count : -1;
     }
     return -1;
+}
+
+// The threads of this process in a Toolhelp snapshot. -1 when the snapshot cannot be taken, when
+// the walk through it ends in an error, or when it lists no thread of ours.
+std::int64_t threadsInSnapshot() {
+    // A thread snapshot covers the threads of every process whatever process id is passed, hence
+    // the owner filter below.
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return -1;
+    const DWORD self = GetCurrentProcessId();
+    THREADENTRY32 entry{};
+    // dwSize must be set before Thread32First, which fails otherwise.
+    entry.dwSize = sizeof entry;
+    std::int64_t count = 0;
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
+        if (entry.th32OwnerProcessID == self) ++count;
+    // FALSE means the end of the list or a failure; only the error code tells them apart. It is
+    // read before CloseHandle can replace it.
+    const DWORD error = GetLastError();
+    CloseHandle(snapshot);
+    if (error != ERROR_NO_MORE_FILES) return -1;
+    // A complete list holds at least the thread that is running this.
+    return count > 0 ? count : -1;
 }
 
 } // namespace
@@ -58,27 +85,13 @@
     PROCESS_MEMORY_COUNTERS memory{};
     if (GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory))
         stats.rssKb = static_cast<std::int64_t>(memory.WorkingSetSize / 1024);
-    // Counted before the snapshot below adds one of its own.
+    // Counted before threadsInSnapshot opens a handle of its own.
     DWORD handles = 0;
     // A count of 0 is taken as unanswered and sends the reading to the system table.
     if (GetProcessHandleCount(GetCurrentProcess(), &handles) && handles > 0)
         stats.handles = handles;
     else
         stats.handles = handlesInSystemTable();
-    // A thread snapshot covers the threads of every process whatever process id is passed, hence
-    // the owner filter below.
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot != INVALID_HANDLE_VALUE) {
-        const DWORD self = GetCurrentProcessId();
-        THREADENTRY32 entry{};
-        // dwSize must be set before Thread32First, which fails otherwise.
-        entry.dwSize = sizeof entry;
-        std::int64_t threads = 0;
-        for (BOOL more = Thread32First(snapshot, &entry); more;
-             more = Thread32Next(snapshot, &entry))
-            if (entry.th32OwnerProcessID == self) ++threads;
-        CloseHandle(snapshot);
-        stats.threads = threads;
-    }
+    stats.threads = threadsInSnapshot();
     return stats;
 }
